An empty `dataDirectory` currently sends `assetsLoad` to the root folder: it asks for `/kessorin.pcx`, `/hand.msh` and so on, places nobody chose. An empty folder name should mean that none of the data files is read, and each file should be reported once on the debug output, with a message saying the folder name is empty. A folder name that already ends in `/` should also work without a doubled slash, because `/` on its own now becomes `//kessorin.pcx`, which Windows takes for a network path. Other folder names, and the existing too-long message, should stay as they are.

Every data file path is built by `assetsPath`, which receives a format such as `"%s/kessorin.pcx"` and prints `dataDirectory` into it. The slash is fixed inside that format, so it is written whatever the folder name looks like. The function checks that the name is terminated within its buffer and that the result fits, but it never asks whether there is a name at all.

With an empty `dataDirectory`, `strnlen` gives 0, which passes the `length < sizeof dataDirectory` check. The format then produces `/kessorin.pcx`, which is 13 characters and fits easily, so `assetsPath` returns true. The readers are sent to the root folder, or on Windows to the root of the current drive. Usually nothing is there and the reader reports a file it could not open, which points at the wrong cause. If a file of that name does exist there, it is loaded silently.

An empty name is not far-fetched. `GetWindowsDirectoryA` returns 0 when it cannot deliver a path, and our Linux version does so for paths longer than `MAX_PATH` allows. The shell sets `dataDirectory`, probably from that call, so a failure there plausibly leaves the buffer empty. How the shell handles that failure still has to be checked, but this function should give a sensible answer either way.

The fixed slash causes the second problem. A folder of `/` becomes `//kessorin.pcx`. Linux resolves that to the root folder, but Windows treats two leading slashes as the start of a network path and looks for a server called `kessorin.pcx`. A longer name such as `data/` gives `data//kessorin.pcx`, which both systems accept, so there the doubled slash is only untidy. Both problems come from joining the folder and the file name without looking at the folder, so I want to solve them in the one place where the join happens.

For an empty name I could fall back to the current folder by leaving the slash out. I decide against that, because it replaces one unchosen location with another, and a screen saver's current folder is rarely meaningful. Refusing the read matches what `assetsPath` already does for a name it cannot use: it writes a line to the debug output, returns false, and the file is skipped. Anyone who really wants the root folder can say `/`, which now yields exactly `/kessorin.pcx`.

Since the slash becomes conditional, it can no longer live in the strings that the callers pass. So the helpers take a plain file name, and `assetsPath` chooses between `"%s%s"` and `"%s/%s"`. This also removes the `format + 3` arithmetic in the report, which relies on every format starting with the same three characters. The alternative of keeping the formats and trimming a trailing slash from a copy of the folder would need a second buffer, and it would turn `/` into an empty string, which is the very case I am trying to tell apart.

Only `/` counts as an existing separator. On Linux a backslash is an ordinary character in a folder name, so a folder whose name ends in one still needs the slash. On Windows, in some double-byte code pages, the last byte of a character can have the value of a backslash, and leaving the slash out there would glue the folder and file names together. A drive root such as `C:\` therefore still becomes `C:\/kessorin.pcx`, which Windows accepts and which is what it gets today.

The order of the checks matters. The empty check comes first, so reading `dataDirectory[length - 1]` cannot go below index 0. That read also sits inside the `length < sizeof dataDirectory` branch, so an unterminated buffer still leaves `n` at -1 and ends in the too-long report. The path buffer needs no change: `MAX_PATH` is 260 and `sizeof "/kessorin.pcx"` is 14, giving 274 bytes, while the longest terminated folder name plus a slash, the longest file name and the terminating null takes 273.

Two situations now need a report, so the three `OutputDebugStringA` calls move into a small helper that takes the problem text and the file name. The too-long message keeps its wording and is still written in the same three pieces, which matters if something captures the debug output call by call. The empty case gets its own text, because calling an empty name too long would mislead whoever reads it.

The number of reports also comes out right for the PCX files, which are opened twice, once for the palette and once for the pixels. `assetsPalette` returns false when no path can be built, and `assetsPcx` tests `opened` before it calls `assetsPath`. So `kessorin.pcx`, `clock.pcx` and `hand.pcx` are each reported once, and the two TGA files and four meshes are each tried only once anyway. That makes nine reports for an empty folder name. The meshes are simply not loaded, just as with a folder name that is too long, and the instances are still initialised from them.

As examples, an empty folder name currently gives `/hand.msh` and a call to `meshLoad`. Under the new lines it gives no path and the line `Data folder name empty, not reading hand.msh`. The folder `/` currently gives `//hand.msh` and will give `/hand.msh`. The folder `data` gives `data/hand.msh` both before and after, because its last character is not a slash and the second format has the same shape as the old one.

A test should set `dataDirectory` to an empty string, call `assetsLoad`, and expect nine reports that name the nine files and carry the empty-name text. A second test should load the same folder with and without a trailing `/` and compare the pixel buffers and palettes. The unterminated buffer deserves a check that its message is still the too-long one, since it shares the code that changes.

@@ -37,19 +37,33 @@
 // Room for a full Windows directory and the longest file name.
 constexpr size_t assetsPathSize = MAX_PATH + sizeof "/kessorin.pcx";
 
-// Builds dataDirectory + name into path. A folder name that is not a
-// terminated string within its MAX_PATH buffer, or a path that would not
-// fit, is reported and the file is not read.
-bool assetsPath(char (&path)[assetsPathSize], const char* format) {
+// Reports a file that is skipped because of the data folder's name.
+void assetsReportSkipped(const char* problem, const char* name) {
+    OutputDebugStringA(problem);
+    OutputDebugStringA(name);
+    OutputDebugStringA("\n");
+}
+
+// Joins dataDirectory and name into path, adding a slash unless the folder
+// name ends in one. A folder name that is empty or not a terminated string
+// within its MAX_PATH buffer, or a path that would not fit, is reported and
+// the file is not read.
+bool assetsPath(char (&path)[assetsPathSize], const char* name) {
     size_t length = strnlen(dataDirectory, sizeof dataDirectory);
+    if (length == 0) {
+        // Joined with a slash, this would name a file in the root folder.
+        assetsReportSkipped("Data folder name empty, not reading ", name);
+        return false;
+    }
     int n = -1;
     if (length < sizeof dataDirectory) {
-        n = std::snprintf(path, sizeof path, format, dataDirectory);
+        // A final backslash does not count: it can belong to the name, on
+        // Linux or as the second byte of a double-byte character.
+        const bool endsInSlash = dataDirectory[length - 1] == '/';
+        n = std::snprintf(path, sizeof path, endsInSlash ? "%s%s" : "%s/%s", dataDirectory, name);
     }
     if (n < 0 || static_cast<size_t>(n) >= sizeof path) {
-        OutputDebugStringA("Data folder name too long, not reading ");
-        OutputDebugStringA(format + 3);  // the name after "%s/"
-        OutputDebugStringA("\n");
+        assetsReportSkipped("Data folder name too long, not reading ", name);
         return false;
     }
     return true;
@@ -61,30 +75,30 @@
 }
 
 // Whether the file could be opened (a problem is reported either way).
-bool assetsPalette(const char* format, uint32_t* palette) {
+bool assetsPalette(const char* name, uint32_t* palette) {
     char path[assetsPathSize];
-    return assetsPath(path, format) && pcxReadPalette(path, palette);
+    return assetsPath(path, name) && pcxReadPalette(path, palette);
 }
 
 // Read only when its palette's read could open it: the file is reported
 // once, and its pixels stay zero either way.
-void assetsPcx(const char* format, uint8_t* pixels, uint32_t capacity, bool opened) {
+void assetsPcx(const char* name, uint8_t* pixels, uint32_t capacity, bool opened) {
     char path[assetsPathSize];
-    if (opened && assetsPath(path, format)) {
+    if (opened && assetsPath(path, name)) {
         pcxReadPixels(path, pixels, capacity);
     }
 }
 
-void assetsTga(const char* format, uint8_t* pixels, uint32_t capacity) {
+void assetsTga(const char* name, uint8_t* pixels, uint32_t capacity) {
     char path[assetsPathSize];
-    if (assetsPath(path, format)) {
+    if (assetsPath(path, name)) {
         tgaReadPixels(path, pixels, capacity);
     }
 }
 
-void assetsMesh(const char* format, Mesh& mesh) {
+void assetsMesh(const char* name, Mesh& mesh) {
     char path[assetsPathSize];
-    if (assetsPath(path, format)) {
+    if (assetsPath(path, name)) {
         meshLoad(mesh, path);
     }
 }
@@ -101,20 +115,20 @@
         coolFirePalette[i] = assetsWord(c);
     }
 
-    const bool logoOpened = assetsPalette("%s/kessorin.pcx", logoPalette);
-    const bool clockOpened = assetsPalette("%s/clock.pcx", clockPalette);
-    const bool handOpened = assetsPalette("%s/hand.pcx", handPalette);
+    const bool logoOpened = assetsPalette("kessorin.pcx", logoPalette);
+    const bool clockOpened = assetsPalette("clock.pcx", clockPalette);
+    const bool handOpened = assetsPalette("hand.pcx", handPalette);
     gfxSetPalette(1, coolFirePalette);
     gfxSetPalette(3, firePalette);
     gfxSetPalette(5, logoPalette);
     gfxSetPalette(7, clockPalette);
     gfxSetPalette(8, handPalette);
 
-    assetsPcx("%s/kessorin.pcx", logoPixels, sizeof logoPixels, logoOpened);
-    assetsPcx("%s/clock.pcx", clockPixels, sizeof clockPixels, clockOpened);
-    assetsPcx("%s/hand.pcx", handPixels, sizeof handPixels, handOpened);
-    assetsTga("%s/veltrane.tga", titlePixels, sizeof titlePixels);
-    assetsTga("%s/flare.tga", flarePixels, sizeof flarePixels);
+    assetsPcx("kessorin.pcx", logoPixels, sizeof logoPixels, logoOpened);
+    assetsPcx("clock.pcx", clockPixels, sizeof clockPixels, clockOpened);
+    assetsPcx("hand.pcx", handPixels, sizeof handPixels, handOpened);
+    assetsTga("veltrane.tga", titlePixels, sizeof titlePixels);
+    assetsTga("flare.tga", flarePixels, sizeof flarePixels);
     // Texture memory is handed out in this order.
     gfxDefineSquareTexture(11, GFX_TEX_P8, nullptr);
     gfxDefineSquareTexture(12, GFX_TEX_P8, nullptr);
@@ -125,10 +139,10 @@
     gfxDefineSquareTexture(43, GFX_TEX_P8, clockPixels);
     gfxDefineSquareTexture(44, GFX_TEX_P8, handPixels);
 
-    assetsMesh("%s/hand.msh", handMesh);
-    assetsMesh("%s/clk.msh", clkMesh);
-    assetsMesh("%s/geo.msh", geoMesh);
-    assetsMesh("%s/clockf.msh", clockfMesh);
+    assetsMesh("hand.msh", handMesh);
+    assetsMesh("clk.msh", clkMesh);
+    assetsMesh("geo.msh", geoMesh);
+    assetsMesh("clockf.msh", clockfMesh);
     meshInstanceInit(geoInstanceA, geoMesh);
     meshInstanceSetScale(geoInstanceA, 0.2f);
     meshInstanceInit(geoInstanceB, geoMesh);
